Recordings can be written by hand, but each line has to give its frame as an absolute number. Moving one early event means renumbering the event lines after it and the end line, which is tedious and easy to get wrong.

Let a line's frame also be written as a distance, such as `+20`, meaning 20 frames after the event line before it, or after frame 0 when there is none. A malformed distance, or one leading past the largest frame, should be refused with a clear message. Errors on such lines should also name the resulting frame. Absolute frames must read as they do today.

The first word of an event line goes through `Number<std::int64_t>` in `ParseLine`, and the result must lie between 0 and `INT32_MAX`. `Number` relies on `std::from_chars`, which accepts a leading minus but not a leading plus. A word such as `+20` therefore yields no number, and the line is refused as not being a frame.

For a file that the program records, absolute numbers are fine, because nobody renumbers it. For a hand-written file they are awkward. The author usually thinks in intervals: wait 40 frames, drop something, wait a little more, end. With absolute frames, changing the first interval means adding the same amount to the lines below it, and one forgotten line can trip the check that frames never go back or quietly shift the timing.

Take a recording whose line 2 is `0 key 2`, line 3 is `20 click left 450 120`, line 4 is `+40 key space` and line 5 is `+240 end`. Today it stops at line 4 with the message that `"+40"` is not a frame and that a whole number from 0 to 2147483647 is wanted. With the change, `+40` is added to 20, so the space key lands on frame 60, and `+240` puts the end at frame 300. If the author then changes 20 to 35 on line 3, the other two become 75 and 315 without being touched.

I choose the plus sign because it is unambiguous. No line that reads successfully today can start with it, so no accepted recording changes its meaning. A separate keyword such as "after" would add a word to the line, and `ParseLine` recognises the kind of event by the number of words, so every form would need a second count. Keeping the distance inside the first word leaves that part alone.

The distance has to be resolved while the file is read. `TInputEvent::Frame` is documented as a frame number, with 0 meaning before the first frame, and `TReplayInput::BeginFrame` compares it with the frame being run. If an event kept a distance, the replay and anyone else who reads `TRecording` would have to learn about it. Resolving it in the parser means that the events and the end hold plain numbers, whichever way the author wrote them.

`ParseRecording` already has the value that a distance must count from. `lastFrame` starts at 0 and is updated after every accepted line, so it is the frame of the event line before. Comments and empty lines are skipped before that point, so they do not affect it. I pass it to `ParseLine` as a second parameter, `previous`. Because it starts at 0, a file whose first event line is `+20 key space` means frame 20, which is the natural reading, and no special case is needed.

The arithmetic goes into a small function, `ParseFrame`, placed right after `Number`. It returns an optional frame and fills an error string, the same convention that `ParseRecording` uses. `ParseLine` keeps a local `frame` that is still an optional, so the checks further down that dereference it go on working as they are. I prefer this to returning a struct, which would force a rewrite of each of those uses.

The bounds need care. The distance itself is parsed as a 64-bit number and must lie from 0 to `INT32_MAX`, now named `MAX_FRAME`. Since `previous` comes from an accepted line, it is at most `MAX_FRAME` too, so the 64-bit sum cannot overflow. The sum is then checked against the same limit. After a line at frame 2147483647, `+1` is refused with a message that gives both numbers, while `+0` is still accepted.

Malformed distances fall out of the same test. A lone `+` leaves an empty text, which `Number` rejects. `++5` leaves `+5`, which `std::from_chars` rejects. `+-5` does parse, as minus 5, and the lower bound refuses it. All three get a message saying that the word is not a distance in frames and what to give instead. That matters because telling someone who typed `+-5` that it is not a frame would not show what is wrong.

A distance of 0 is allowed on purpose. Two events in the same frame are already legal, because the order check refuses only a frame smaller than `lastFrame`, and `+0` is simply the relative way to write that. Since a distance is never negative, a relative line can never fail the order check. The rules about frame 0 work on the resolved frame, so `+0` at the top of a file is treated as frame 0 written out.

Error messages need one addition. At present the prefix quotes the line and its number, which is enough when the frame stands in the line. With `+10` the reader would have to add up the lines above to know which frame is meant. `TLine` therefore gets a `Relative` flag, and when it is set, the prefix names the frame as well. If line 5 is `300 end` and line 6 is `+10 key space`, the message reads: line 6 ("+10 key space", frame 310): it comes after the end, on line 5. The prefix has to be built after `ParseLine` for this, which is harmless, since nothing in between uses it.

The flag is set only once the frame has been resolved. When the distance itself is bad there is no frame to name, and printing the default 0 would mislead. For lines with an absolute frame the prefix is the same text as now. The message about a bad absolute frame also keeps its wording. It is now put together from `MAX_FRAME`, which still prints as 2147483647.

I leave the writing side alone. A recorded run is better off with absolute numbers, because any line then makes sense on its own, and programs that read only absolute frames can go on reading recorded files. The version in the header stays at 1, since a reader of that version with the new rule accepts every file it accepted before. The cost is that a hand-written file with distances is refused by an older build, with a message pointing at the exact line.

Tests should pin down the example above, checking the resolved frames of the events and the end. They should also cover a distance on the first event line, one that follows a comment, `+0`, and the refusals of `+`, `++5`, `+-5` and a sum past the limit. One test should check that the frame appears in the error prefix of a relative line and is absent from that of an absolute one. The program's own call of `ReadRecording` passes a path and an error string and needs no change.

@@ -1,7 +1,10 @@
 /*
  * Reads, checks, writes and plays back text recordings of the input that changes the scenes.
  * ReadRecording loads a whole file, up to a size cap, and ParseRecording checks its header and
- * then each line through ParseLine, refusing at the first bad line. TRecordWriter writes the
+ * then each line through ParseLine, refusing at the first bad line. A line gives its frame as a
+ * number or, for recordings written by hand, as a distance such as "+20" from the event line
+ * before it; the events read hold plain frame numbers either way, and plain numbers are all that
+ * is ever written. TRecordWriter writes the
  * header, the event lines as LineOf forms them, and the end line, flushing once a frame. On
  * replay, TReplayInput hands the events out as frames begin. TRecordingInput wraps live input and
  * writes each key or click that a frame actually takes, completing a click once its position has
@@ -24,6 +27,10 @@
 constexpr std::int32_t WINDOW_WIDTH = 800, WINDOW_HEIGHT = 600;
 // Far more than any run's input; a device that never ends is not read forever.
 constexpr std::size_t MAX_RECORDING_BYTES = 64u << 20;
+// The largest frame a line may stand for, whether given as a number or reached by a distance.
+constexpr std::int64_t MAX_FRAME = INT32_MAX;
+// Starts a frame given as a distance. No plain number starts so: std::from_chars takes no plus.
+constexpr char DISTANCE_MARK = '+';
 
 struct TKeyName {
     std::int32_t Code;
@@ -56,6 +63,33 @@
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || status != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+bool IsDistance(std::string_view word) { return !word.empty() && word.front() == DISTANCE_MARK; }
+
+// The frame that a line's first word stands for: "60" is frame 60 itself, "+20" is 20 frames after
+// `previous`, the frame of the event line before. None, with `error` saying why, when the word is
+// neither or leads past MAX_FRAME.
+std::optional<std::int64_t> ParseFrame(std::string_view word, std::int64_t previous, std::string& error) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    const bool distance = IsDistance(word);
+    // Parsed as 64-bit and then bounded, so "-1" and "3000000000" both reach the range message
+    // instead of failing as numbers. The lower bound also refuses "+-5", whose rest is a number.
+    const auto number = Number<std::int64_t>(distance ? word.substr(1) : word);
+    if (!number || *number < 0 || *number > MAX_FRAME) {
+        error = quoted + (distance ? " is not a distance in frames: give + and" : " is not a frame: give") +
+                " a whole number from 0 to " + std::to_string(MAX_FRAME);
+        return std::nullopt;
+    }
+    if (!distance) return number;
+    // Neither part is above MAX_FRAME, so the sum is far from overflowing 64 bits.
+    const std::int64_t frame = previous + *number;
+    if (frame > MAX_FRAME) {
+        error = quoted + " leads too far: " + std::to_string(*number) + " frames after frame " +
+                std::to_string(previous) + " is past the largest frame, " + std::to_string(MAX_FRAME);
+        return std::nullopt;
+    }
+    return frame;
 }
 
 // Splits on runs of spaces and tabs. When no separator follows, find_first_of gives npos, and the
@@ -75,24 +109,23 @@
 // One line of events: the event, or why it is not one.
 struct TLine {
     std::int64_t Frame = 0;
+    bool Relative = false;  // Frame was given as a distance, and could be worked out
     std::optional<TInputEvent> Event;
     bool End = false;
     std::string Error;
 };
 
-// Needs at least one word; ParseRecording skips empty lines before calling it. Later checks
-// overwrite earlier messages, so a click at frame 0 outside the window reports the frame-0 rule.
-TLine ParseLine(std::string_view line) {
+// Needs at least one word; ParseRecording skips empty lines before calling it. `previous` is the
+// frame that a distance counts from. Later checks overwrite earlier messages, so a click at frame
+// 0 outside the window reports the frame-0 rule. They all see the frame itself, so "+0" on the
+// first event line is held to the same rule as "0".
+TLine ParseLine(std::string_view line, std::int64_t previous) {
     const std::vector<std::string_view> w = Words(line);
     TLine parsed;
-    // Parsed as 64-bit and then bounded, so "-1" and "3000000000" both reach the range message
-    // instead of failing as numbers.
-    const auto frame = Number<std::int64_t>(w[0]);
-    if (!frame || *frame < 0 || *frame > INT32_MAX) {
-        parsed.Error = "\"" + std::string(w[0]) + "\" is not a frame: give a whole number from 0 to 2147483647";
-        return parsed;
-    }
+    const auto frame = ParseFrame(w[0], previous, parsed.Error);
+    if (!frame) return parsed;
     parsed.Frame = *frame;
+    parsed.Relative = IsDistance(w[0]);
     TInputEvent event;
     event.Frame = *frame;
     if (w.size() == 2 && w[1] == "end") {
@@ -150,6 +183,8 @@
         return std::nullopt;
     }
     TRecording recording;
+    // The frame of the event line before, from which a distance counts. It starts at 0, so "+20"
+    // on the first event line is frame 20. Comments and empty lines leave it as it is.
     std::int64_t lastFrame = 0;
     std::size_t lastLine = 0, endLine = 0;
     for (std::size_t number = 2; std::getline(lines, line); ++number) {
@@ -158,8 +193,11 @@
         // A line counts as a comment when its first word starts with '#', so an indented "  #
         // note" is skipped as well.
         if (words.empty() || words[0][0] == '#') continue;
-        const std::string where = "line " + std::to_string(number) + " (\"" + line + "\"): ";
-        TLine parsed = ParseLine(line);
+        TLine parsed = ParseLine(line, lastFrame);
+        // A distance does not show which frame it leads to, so the message names that frame
+        // beside the line: line 6 ("+10 key space", frame 310).
+        const std::string leadsTo = parsed.Relative ? ", frame " + std::to_string(parsed.Frame) : "";
+        const std::string where = "line " + std::to_string(number) + " (\"" + line + "\"" + leadsTo + "): ";
         if (parsed.Error.empty() && endLine != 0)
             parsed.Error = "it comes after the end, on line " + std::to_string(endLine);
         const std::int64_t frame = parsed.Frame;
